When a read or write fails, the program shows our reason from a buffer of 512 UTF-16 units, and we cut the text at the end. With a very long path, the user sees the start of the path but neither the file name nor that the file cannot be opened or written. Every failure text should fit that buffer. Long paths should lose folders from the middle, and other long reasons should keep their beginning and end, with "…" marking the gap. A text cut for the program's buffer must also never end in half a surrogate pair. Texts that already fit stay the same.

The session stores the reason for a failure in `error_`, and the exports hand it to the program through `copyOut`. The interface header fixes that buffer at `VRILO3_DATA_NAME_SIZE`, which is 512 units including the terminator, so at most 511 units of text arrive. Nothing that sets `error_` today takes this limit into account. `copyOut` simply takes the first `size - 1` units and drops the rest.

Cutting at the end is the worst choice for the two file messages. Both `kCannotOpen` and `kCannotWrite` put the path first and the verdict last, in English and in Japanese. A long path therefore pushes out the only part that says what went wrong. The file name sits at the end of the path, so it is lost as well.

Here is a concrete case: a path made of `C:\`, three folders with names of 200 units each, and `notes.v3json`. With its separators it is 618 units long. The English open message has 29 units around the path, so the full text is 647 units. Of those, 511 reach the program: the 10 units of `The file "` and the first 501 units of the path. The user sees a string that stops inside the third folder name, with no file name and no "cannot be opened".

The length has to be settled where the message is put together, because only there is it known which part is the path and which part is the fixed wording. `copyOut` sees one flat string, and it also serves the format name and the extension, so it cannot decide sensibly what to sacrifice. Raising the buffer size is not possible either, since the size belongs to the binary interface and the program allocates the buffer.

I compute the room for an argument by filling the message with an empty string and subtracting its size from `kLongestError`, which is `VRILO3_DATA_NAME_SIZE - 1`. This gives the correct number for each language without a hand-counted constant beside each text, and it stays correct when somebody rewords a message. The cost is one extra short string on a failure path, which does not matter. The subtraction is clamped with `std::min`, so an overlong wording gives a room of 0 instead of wrapping around.

For paths I want the result to remain readable as a path. `shortenedPath` keeps the file name together with its separator, then as many whole folders from the beginning as fit, and puts `…` between them. Cutting in the middle of a folder name would be simpler, but half a name looks like a real folder and sends the user to the wrong place. Both `\` and `/` count as separators. On a system where a backslash is an ordinary character in a name, this changes only where the displayed text is cut, because the file itself is still opened through `pathOf`.

With the same 618-unit path, the room in the English open message is 482 units. The name with its separator takes 13 and the mark takes 1, which leaves 468 for the beginning. The last separator within those 468 units is the one after the second folder, so the beginning is 405 units long. The shortened path has 419 units and the whole message has 448. It fits, it names `notes.v3json` and it ends with "cannot be opened."

A path such as `C:\notes.v3json` is 15 units long, so `shortenedPath` returns it as it is and the message is the same as before. A name that does not fit on its own, or a path with no separator at all, falls back to `shortened`, which keeps both ends of the text. If the first folder of a relative path is too long to fit beside the name, the beginning becomes empty and the text starts with the mark. That is still better than losing the name.

Exception texts have no structure I can rely on, so they go through `shortened` directly. It splits the room between the beginning and the end, with the mark between them. I prefer this to keeping only the beginning because the standard library's file system errors typically name paths in `what()`, and an operating system reason can come after them or before them. The caught exception still ends in a null list or false, and `read` still calls `end()` before it sets the text.

The reason that a `Format` returns for refused bytes also lands in `error_`. The session does not know how that text is built, so it can only treat it like an exception text and keep both ends. This makes the limit hold for each variable-length text that the session stores. `lastError()` consequently returns the shortened text too. The exports pass that value straight to `copyOut`, so a buffer of the documented size receives exactly what the session stored.

Cutting UTF-16 by units has a second problem, which is present in `copyOut` today. Take a text of two letters followed by a character outside the basic plane, four units in all, and a buffer size of 4. The present lines copy three units, so the last one is a lone high surrogate, which is malformed text for whoever displays or converts it. With `headOf`, the cut moves back by one unit and the buffer holds the two letters and the zero.

The new shortening would create the same problem at both of its cut points, so the check belongs in one small function, `splitsPair`, shared by `headOf` and `tailOf`. The beginning gives up a high half whose low half is cut off, and the end gives up a low half whose high half is cut off. The result can be one or two units shorter than the limit, but never longer. A lone surrogate that is already in the text is left as it is, because the cut did not cause it. The path version cuts right after or right before a separator, so it cannot split a pair.

The other results of `copyOut` hold. `"lines"` into a buffer of 4 still gives `"lin"`, and `"v3json"` into a buffer of 5 still gives `"v3js"`. A size of 1 still writes only the terminator, because `headOf` with a limit of 0 returns an empty view. The early return for a null buffer or a size of 0 or less remains ahead of all this.

Tests should pin down a failed read and a failed write with a path well over 512 units. The stored text should be at most 511 units long, contain the file name and the mark, and keep the closing words of the message, in both languages. Another case should use a fake format that throws a very long text and check that its first and last words survive. One more should return an equally long reason for refused bytes. For `copyOut`, a buffer that ends between the halves of a pair and a buffer that just holds the pair cover both sides of the boundary. A short path should be compared with the full message, to show that texts which fit are not altered.

@@ -4,7 +4,8 @@
  * in the session and hands out a list of raw records that point into them. Writing copies the
  * program's list into records, has the Format turn them into bytes and only then opens the file.
  * The public read and write wrap the private readFile and writeFile to turn exceptions into an
- * error text.
+ * error text. Error texts are shortened where they are made, so that the program's buffer holds
+ * the whole of them and the reason at their end is not cut off.
  */
 #include "dataplugin/PluginSession.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/FileBytes.h"
 #include "base/Text.h"
@@ -20,6 +23,13 @@
 namespace v3data {
 
 namespace {
+
+// The longest error text the program can take: its buffer without the terminator.
+constexpr std::size_t kLongestError = VRILO3_DATA_NAME_SIZE - 1;
+// Stands where a shortened text leaves something out.
+constexpr char16_t kGap = u'…';
+// What separates the folders of a path, on Windows and elsewhere.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 constexpr Message kCannotOpen{u"The file \"%1\" cannot be opened.", u"ファイル \"%1\" を開けません。"};
 constexpr Message kCannotWrite{u"The file \"%1\" cannot be written.", u"ファイル \"%1\" に書き込めません。"};
@@ -31,6 +41,27 @@
 
 std::filesystem::path pathOf(const Vrilo3Char* path) { return std::filesystem::path(std::u16string(path)); }
 
+// Whether a cut in front of the unit at `at` separates the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The beginning of the text, at most `limit` units and one less where a pair would be split.
+std::u16string_view headOf(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The end of the text, by the same rule.
+std::u16string_view tailOf(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t from = text.size() - limit;
+    return text.substr(splitsPair(text, from) ? from + 1 : from);
+}
+
 // Borrows the characters without copying them, so the string must stay unchanged and alive as long
 // as the raw record is in use.
 Vrilo3DataText textOf(const std::u16string& text) {
@@ -41,6 +72,47 @@
     // The length decides, not a terminator, so zero characters inside a text survive.
     if (!text.chars || text.length == 0) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(text.chars), text.length);
+}
+
+// The text in at most `limit` units: a longer one keeps its beginning and its end.
+std::u16string shortened(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::u16string(text);
+    if (limit == 0) return {};
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 2;
+    std::u16string result(headOf(text, kept - tail));
+    result += kGap;
+    result += tailOf(text, tail);
+    return result;
+}
+
+// The path in at most `limit` units: a longer one keeps the file name and as many whole folders
+// from the beginning as fit, because half a folder name would look like a real one.
+std::u16string shortenedPath(std::u16string_view path, std::size_t limit) {
+    if (path.size() <= limit) return std::u16string(path);
+    const std::size_t nameAt = path.find_last_of(kSeparators);
+    const std::u16string_view name = nameAt == std::u16string_view::npos ? path : path.substr(nameAt);
+    if (name.size() >= limit) return shortened(path, limit);
+    const std::u16string_view head = path.substr(0, limit - name.size() - 1);
+    // Without a separator in `head`, npos + 1 is 0 and no folder is kept.
+    std::u16string result(head.substr(0, head.find_last_of(kSeparators) + 1));
+    result += kGap;
+    result += name;
+    return result;
+}
+
+// How many units the argument of the message may have for the whole to fit the program's buffer.
+std::size_t roomIn(const Message& message, Language language) {
+    const std::size_t wording = message.in(language, {std::u16string()}).size();
+    return kLongestError - std::min(kLongestError, wording);
+}
+
+std::u16string fileErrorText(const Message& message, Language language, std::u16string_view path) {
+    return message.in(language, {shortenedPath(path, roomIn(message, language))});
+}
+
+std::u16string failureText(Language language, const std::exception& error) {
+    return kFailed.in(language, {shortened(fromUtf8(error.what()), roomIn(kFailed, language))});
 }
 
 }  // namespace
@@ -52,7 +124,7 @@
     } catch (const std::exception& error) {
         // Drops whatever part of the list was built before the exception.
         end();
-        error_ = kFailed.in(language_, {fromUtf8(error.what())});
+        error_ = failureText(language_, error);
         return nullptr;
     }
 }
@@ -61,7 +133,7 @@
     try {
         return writeFile(path, list);
     } catch (const std::exception& error) {
-        error_ = kFailed.in(language_, {fromUtf8(error.what())});
+        error_ = failureText(language_, error);
         return false;
     }
 }
@@ -73,12 +145,12 @@
     if (!path) return nullptr;
     const std::optional<std::string> bytes = v3::readWholeFile(pathOf(path));
     if (!bytes) {
-        error_ = kCannotOpen.in(language_, {reinterpret_cast<const char16_t*>(path)});
+        error_ = fileErrorText(kCannotOpen, language_, path);
         return nullptr;
     }
     ReadResult result = format_.read(*bytes, language_);
     if (!result.records) {
-        error_ = std::move(result.error);
+        error_ = shortened(result.error, kLongestError);
         return nullptr;
     }
     // The records must be in their final place before textOf takes pointers into their strings;
@@ -119,7 +191,7 @@
     // reported.
     if (out) out.close();
     if (!out) {
-        error_ = kCannotWrite.in(language_, {reinterpret_cast<const char16_t*>(path)});
+        error_ = fileErrorText(kCannotWrite, language_, path);
         return false;
     }
     return true;
@@ -147,9 +219,10 @@
 void PluginSession::copyOut(std::u16string_view text, Vrilo3Char* buffer, std::int32_t size) {
     if (!buffer || size <= 0) return;
     // The size includes the terminator: "lines" into a buffer of 4 becomes "lin" and a zero.
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::copy_n(text.data(), count, reinterpret_cast<char16_t*>(buffer));
-    buffer[count] = 0;
+    // A surrogate pair that does not fit whole is left out whole.
+    const std::u16string_view head = headOf(text, static_cast<std::size_t>(size - 1));
+    std::copy_n(head.data(), head.size(), reinterpret_cast<char16_t*>(buffer));
+    buffer[head.size()] = 0;
 }
 
 }  // namespace v3data
